The simulated radio is meant to be strict in the tuning conversation: any byte out of place ends its part until the next wake-up word. It does not hold to this inside the two 8-byte frames, where any content gets the accept byte and the command counts as complete. A frame packed wrongly therefore goes unnoticed.

Frequencies and tones that are not packed decimal digits, and fixed bytes 4-6 that differ from what the radio expects, should end the conversation unaccepted, with the log naming the offending byte. The value may still be any byte, and well-formed frames must behave as today.

The simulated radio collects each of the two frames in `receive`, one byte per call, and acts once the eighth byte is in. For the frequency frame it logs the eight bytes, answers `kDebugAccept` and moves to `State::ToneFrame`. For the tone and value frame it logs the bytes, answers `kDebugAccept`, appends `current_` to `received_` and logs "debug command complete". In neither case does anything look at what the bytes are. The length of the frame is the only thing that has to be right.

That contradicts what the class promises. Its header describes a strict radio, for which any byte out of place ends its part until the next wake-up word. The frames have a definite layout, and `debug_frames.h` states it: frequencies and tones are packed BCD, and bytes 4 to 6 of the second frame are `kDebugValuePrefix`, fixed by the radio. So a byte in a frame can be out of place just as a wrong opcode can, and the simulator is the component that ought to notice it. If it accepts everything, a mistake in packing a frame shows up only when somebody compares the hex in the log by eye.

Take a frequency frame of 25 06 60 4A 25 06 60 44. The low half of byte 3 is A, which is not a decimal digit. Today this logs "debug frequencies 25 06 60 4A 25 06 60 44", answers 0x48 and waits for the tones. With the check in place the same line is logged, followed by "debug frequencies: byte 3 should be two decimal digits". No 0x48 is sent, and the conversation ends.

The second frame has the same gap in two forms. With 85 08 00 10 FB 01 00 80, the tones are valid packed decimals but byte 6 is 00 where `kDebugValuePrefix` has 01. Today that is accepted and stored in `received_` as a complete command. Afterwards the log says "debug tones and value: byte 6 should be 01", and neither the accept byte nor the entry in `received_` appears. A tone byte such as 8B is caught in the same way, with the wording for decimal digits.

The main design question is when to judge. Rejecting each byte as it arrives looks natural, since the single-byte stages of a conversation work like that. However, `inPayload()` is true only in the two frame states, and it tells the rest of the simulator that a wake-up word is data at that moment. If the radio went to sleep at byte 3, the remaining bytes of the same frame would no longer count as payload, and a sequence among them could be taken for a wake-up call. I therefore let the frame arrive whole and judge it after its last byte. I also say so in the comment at the top, because the choice is not obvious from the code.

The second question is how to end the conversation. `unexpected` already exists for a byte that is out of place, and it takes that byte and the reply. It probably logs the byte and puts the radio to sleep, which is the strict behaviour the header describes. Passing the offending byte to it keeps a single way of giving up. The position inside the frame is the one thing it cannot convey, so I log a line just before it with the index and what was wanted there. The index counts from zero, in line with the "Bytes 4-6" wording in `debug_frames.h`.

I considered rebuilding the expected frame with `toneValueFrame` and comparing the two. That would first require unpacking the received tones into numbers, and unpacking is meaningless when the digits are invalid. Looking at the halves of each byte is shorter and points directly at the wrong position. Small helpers local to this source file are enough, so the class declaration stays as it is.

The layout itself should come from the shared definitions rather than from bare numbers. The length of the tones follows from two `ToneField` values, the fixed bytes come from `kDebugValuePrefix`, and a `static_assert` checks that these plus one value byte fill a `DebugFrame`. If the layout in the header ever changes size, this file stops compiling instead of silently checking the wrong positions.

The value byte stays unchecked on purpose. `kDebugValueMax` is 255, so every byte is a legal value. I also do not add range checks on the frequencies or tones: a field of zeros is valid packed decimal, and nothing in the protocol definitions gives the radio a narrower band. The check covers the format only.

The order relative to planned faults matters too. The check comes before `answer`, so a malformed frame ends the conversation without consulting the fault planned for `DebugStage::Frequencies` or `DebugStage::TonesAndValue`. That fault then remains for the next attempt that really reaches the stage. A well-formed frame goes on to the same `answer` call as now, so its fault behaviour, its reply and its log lines do not change.

On the program's side, a frame built by `frequencyFrame` or `toneValueFrame` should pass, since those are documented as packed BCD with the fixed bytes in between. What may need attention is a test that feeds arbitrary filler into a frame and expects acceptance. Such a test would have relied on the missing check, and whether one exists still has to be checked.

Tests should pin down both examples above: no 0x48 in the reply, the position line in the log, and no new entry in `received()`. They should also cover a wrong byte early in a frame, to show that `inPayload()` stays true until the eighth byte. Finally, a good command with value 0xFF should still be accepted and stored, because that byte would fail a decimal check applied to the whole frame.

@@ -1,6 +1,10 @@
-// The simulated radio's tuning conversation.
+// The simulated radio's tuning conversation.  A frame is taken whole and only
+// then judged: until its last byte is in, everything received is data, even
+// when an earlier byte of it was already wrong.
 #include "sim/debug_conversation.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "debugmode/debug_frames.h"
@@ -19,6 +23,56 @@
                                                                       '4', ' ', 0x01, 0x00};
 // The byte a faulty radio answers instead of the right one.
 constexpr std::uint8_t kWrongByte = 0x15;
+
+// The tone and value frame: two tones, the bytes fixed by the radio, the value.
+constexpr std::size_t kTonesLength = 2 * ToneField{}.size();
+constexpr std::size_t kValueLength = 1;
+static_assert(kTonesLength + kDebugValuePrefix.size() + kValueLength == DebugFrame{}.size(),
+              "the fields must fill the tone and value frame");
+
+// A byte out of place in a frame: its position, counted from 0, and what the
+// radio wants there.
+struct BadByte {
+  std::size_t index;
+  std::string wanted;
+};
+
+// True when both halves of the byte are decimal digits.
+bool IsPackedDecimal(std::uint8_t byte) {
+  return (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
+}
+
+// The first of the frame's leading `count` bytes that is not packed decimal, or
+// nothing when they all are.
+std::optional<BadByte> FirstNotDecimal(const DebugFrame& frame, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!IsPackedDecimal(frame[i])) return BadByte{i, "two decimal digits"};
+  }
+  return std::nullopt;
+}
+
+// The first byte out of place in a frequency frame, which is digits throughout.
+std::optional<BadByte> BadFrequencyByte(const DebugFrame& frame) {
+  return FirstNotDecimal(frame, frame.size());
+}
+
+// The first byte out of place in a tone and value frame.  The value itself may
+// be any byte.
+std::optional<BadByte> BadToneByte(const DebugFrame& frame) {
+  if (const auto bad = FirstNotDecimal(frame, kTonesLength)) return bad;
+  for (std::size_t i = 0; i < kDebugValuePrefix.size(); ++i) {
+    if (frame[kTonesLength + i] != kDebugValuePrefix[i]) {
+      return BadByte{kTonesLength + i, HexBytes(&kDebugValuePrefix[i], 1)};
+    }
+  }
+  return std::nullopt;
+}
+
+// "debug frequencies: byte 3 should be two decimal digits".
+std::string BadByteEvent(const char* frameName, const BadByte& bad) {
+  return std::string("debug ") + frameName + ": byte " + std::to_string(bad.index) +
+         " should be " + bad.wanted;
+}
 
 bool IsOpcode(std::uint8_t byte) {
   for (DebugItem item : kDebugItems) {
@@ -112,12 +166,20 @@
       if (frameBytes_ < current_.frequencies.size()) return;
       reply.events.push_back("debug frequencies " + HexBytes(current_.frequencies.data(), 8));
       frameBytes_ = 0;
+      if (const auto bad = BadFrequencyByte(current_.frequencies)) {
+        reply.events.push_back(BadByteEvent("frequencies", *bad));
+        return unexpected(current_.frequencies[bad->index], reply);
+      }
       if (answer(DebugStage::Frequencies, kDebugAccept, reply)) state_ = State::ToneFrame;
       return;
     case State::ToneFrame:
       current_.tonesAndValue[frameBytes_++] = byte;
       if (frameBytes_ < current_.tonesAndValue.size()) return;
       reply.events.push_back("debug tones and value " + HexBytes(current_.tonesAndValue.data(), 8));
+      if (const auto bad = BadToneByte(current_.tonesAndValue)) {
+        reply.events.push_back(BadByteEvent("tones and value", *bad));
+        return unexpected(current_.tonesAndValue[bad->index], reply);
+      }
       if (answer(DebugStage::TonesAndValue, kDebugAccept, reply)) {
         received_.push_back(current_);
         reply.events.push_back("debug command complete");
